The stream and mask-border benchmarks repeat themselves. The save benchmarks copy one timed loop and the two load benchmarks copy another. The 1920 x 1080 view size is typed out again in each mask loop and in the scattered surface writes, and each registration spells out its millisecond unit. If one copy changes alone, two figures meant to be compared no longer measure the same thing.

Please have these shared parts stated once. Benchmark names, the work timed in each iteration, the pixels visited and the reported unit must stay as they are.

The value of this file lies in comparing timings, so the parts that two benchmarks have in common should be the same code, not code that happens to look the same. At present `BM_LayerSaveZlib`, `BM_LayerSaveRaw`, `BM_LayerSavePNG` and `BM_SaveToStreamPNG` each write out the same frame: a fresh `rv::TMemoryStream` per iteration, one write into it, and `DoNotOptimize` on `s.Memory()`. Only the write differs.

The two load benchmarks are closer still. `BM_LayerLoadZlib` and `BM_LayerLoadRaw` match line for line except for two values: the argument to `Stored` and the `rv::TLayerImageCoding` passed to `ReadLayerImage`. Those two values have to agree, because a deflated stream must be read as `Deflated` and a raw one as `Stored`. Nothing ties them together today except that both were typed correctly.

For the saves I want one function template, `SaveLoop`, that owns the loop, the stream and the `DoNotOptimize` call and takes the write as a callable. `BM_LayerSaveZlib` then becomes a single call whose lambda runs `rv::WriteLayerRawImage(s, Layer(), true)`, and `BM_LayerSaveRaw` is the same with `false`. A template parameter suits this better than `std::function`, since it puts no type-erased call inside a timed loop and needs no further header.

For the loads a plain function with a `bool compressed` is enough, because the two differ by data and not by behaviour. `LoadLoop` takes the bytes from `Stored(compressed)` and derives the coding from the same flag. With `true` it reads the deflated bytes as `Deflated`, which is what `BM_LayerLoadZlib` does now. With `false` it reads the raw bytes as `Stored`, which is what `BM_LayerLoadRaw` does now. A mismatched pair can no longer be written at the call.

The benchmark library has its own way to run one function with several arguments, and I considered it. Registering a single save function with an argument, or capturing one, would remove the small wrapper functions too, but it adds a suffix to the reported name. Anyone who filters by `BM_LayerSaveZlib` or compares saved results by name would notice that. Keeping the thin named functions costs a few lines and leaves the names alone.

The setup code has the same kind of repetition. `RawBytes` and `Stored` each create a memory stream, write into it and copy out `Data()`. I give that step to `BytesWritten`, which takes a callable just as `SaveLoop` does. The two helpers stay separate because one returns bytes for later use while the other times the write and throws the bytes away, and merging them would bring the copy of `Data()` into the measurement.

`Stored` also has an awkward cache. It holds two static vectors, picks one by reference and treats an empty vector as not built yet, which needs a comment to explain that an empty result would be rebuilt on every call. A function-local static in each branch says this directly: the language builds it once, on the first call that reaches it. It remains lazy per coding, so asking for the compressed stream still does not build the raw one. Both paths return a `const std::vector<uint8_t>&` as before.

The PNG pair needs a little care about what stays inside the loop. In `BM_LayerSavePNG` the `TRastovaIOImageCoder` is constructed in each iteration, while `props` and the `App()` call sit before the loop. I keep exactly that split: the coder goes into the lambda and `props` is captured by reference. `BM_SaveToStreamPNG` likewise still constructs its `TRastovaIO` per iteration. The one difference in order is that the coder or the I/O object is now destroyed just before `DoNotOptimize` instead of just after it. Both moments fall within the same timed iteration, so the measured work is unchanged.

The view size is the other repeated fact. It appears in `view->resize(1920, 1080)`, in the loops that fill the selection, in the loops that count border pixels, and in the modulo arithmetic of `BM_SurfaceWrites`. These must agree: if the view shrank but the arithmetic in `BM_SurfaceWrites` did not, the writes could land outside the surface, and if the counting loops lagged behind, `borderPixels` would describe another area. `kViewWidth` and `kViewHeight` give all of them one source.

The values themselves do not move. In `BM_SurfaceWrites`, `i = 1000` gives `x = 7000 % 1920 = 1240` and `y = (0 + 3000) % 1080 = 840` today, and the same with the constants. For `i = 300000`, where the `i / 1920` term counts, `x` is `2100000 % 1920 = 1440` and `y` is `(156 + 900000) % 1080 = 516` either way. The constants are `int` and `i` is `int64_t`, so the arithmetic is still done in 64 bits, as it is with the literals.

I leave the 4096 x 4096 image size out of the new constants. It describes the picture behind the view, not the view, and the selection is deliberately confined to the visible part. Giving both sizes one name or deriving one from the other would suggest a link that the benchmark does not have.

For the registrations I use a small macro, `BENCHMARK_MS`, that expands to `BENCHMARK(fn)->Unit(benchmark::kMillisecond)`. A function cannot do this, because `BENCHMARK` takes the reported name from the token it is given. The benchmark functions are not macros themselves, so the argument passes through the extra level unchanged and `BM_Memcpy` is still reported as `BM_Memcpy`. The order of registration stays too, so each operation still prints beside its baseline.

There is no behaviour here for a unit test to assert, but two things are worth checking after a build. The list of registered benchmarks should hold the same eleven names in the same order, all in milliseconds. Running `BM_LayerLoadZlib` and `BM_LayerLoadRaw` each alone through a filter should also work, because that exercises each branch of `Stored` as the first one reached. A wrong pairing of bytes and coding would probably surface there as an exception from `ReadLayerImage`, since its contract is to raise `ERVLayerStreamError` for a picture it cannot read.

The `border_px` counter is a further check that costs nothing. It comes from the counting loops, so for the same selection formula and the same bounds it must be identical before and after. If it differed, one of the bounds would have been carried over wrongly.

@@ -57,23 +57,35 @@
   return *b;
 }
 
+// The bytes that `write(stream)` puts into an empty memory stream.
+template <typename TWrite>
+std::vector<uint8_t> BytesWritten(TWrite write) {
+  rv::TMemoryStream s;
+  write(s);
+  return s.Data();
+}
+
 // These are the layer's raw bytes, saved once. compress2, uncompress and memcpy all work on this
 // same buffer, so their baselines share one input.
 const std::vector<uint8_t>& RawBytes() {
-  static std::vector<uint8_t> raw = [] {
+  static const std::vector<uint8_t> raw =
+      BytesWritten([](rv::TMemoryStream& s) { rv::SaveRawToStream(Layer(), s); });
+  return raw;
+}
+
+// The timed loop of the save benchmarks: `write(stream)` runs once per iteration on a new, empty
+// stream, so each of them pays for growing its stream in the same way.
+template <typename TWrite>
+void SaveLoop(benchmark::State& state, TWrite write) {
+  for (auto _ : state) {
     rv::TMemoryStream s;
-    rv::SaveRawToStream(Layer(), s);
-    return s.Data();
-  }();
-  return raw;
+    write(s);
+    benchmark::DoNotOptimize(s.Memory());
+  }
 }
 
 void BM_LayerSaveZlib(benchmark::State& state) {
-  for (auto _ : state) {
-    rv::TMemoryStream s;
-    rv::WriteLayerRawImage(s, Layer(), true);
-    benchmark::DoNotOptimize(s.Memory());
-  }
+  SaveLoop(state, [](rv::TMemoryStream& s) { rv::WriteLayerRawImage(s, Layer(), true); });
 }
 void BM_Compress2(benchmark::State& state) {
   const auto& raw = RawBytes();
@@ -87,29 +99,37 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-// There is one cache for each coding, filled on first use. An empty vector means "not built yet",
-// so an empty stream would be rebuilt on every call.
+// There is one stream for each coding, built by the first call that asks for it, so a run of one
+// coding does not pay for the other.
 const std::vector<uint8_t>& Stored(bool compressed) {
-  static std::vector<uint8_t> c, r;
-  std::vector<uint8_t>& v = compressed ? c : r;
-  if (v.empty()) {
-    rv::TMemoryStream s;
+  const auto write = [compressed](rv::TMemoryStream& s) {
     rv::WriteLayerRawImage(s, Layer(), compressed);
-    v = s.Data();
-  }
-  return v;
-}
-void BM_LayerLoadZlib(benchmark::State& state) {
-  const auto& data = Stored(true);
+  };
+  if (compressed) {
+    static const std::vector<uint8_t> deflated = BytesWritten(write);
+    return deflated;
+  }
+  static const std::vector<uint8_t> raw = BytesWritten(write);
+  return raw;
+}
+
+// The timed loop of the load benchmarks. `compressed` picks both the stream and the coding it is
+// read with, so the two always agree.
+void LoadLoop(benchmark::State& state, bool compressed) {
+  const auto& data = Stored(compressed);
+  const rv::TLayerImageCoding coding =
+      compressed ? rv::TLayerImageCoding::Deflated : rv::TLayerImageCoding::Stored;
   for (auto _ : state) {
     rv::TRVMemStream s(data.data(), int64_t(data.size()));
     rv::TRVBitmap b;
     std::optional<rv::TRVProgressRec> own;
-    rv::ReadLayerImage(s, rv::TLayerImageEnd::FileEnd, rv::TLayerImageCoding::Deflated, b,
+    rv::ReadLayerImage(s, rv::TLayerImageEnd::FileEnd, coding, b,
                        rv::StreamReadRecord(nullptr, own));
     benchmark::DoNotOptimize(b.GetScanLine(0));
   }
 }
+
+void BM_LayerLoadZlib(benchmark::State& state) { LoadLoop(state, true); }
 void BM_Uncompress(benchmark::State& state) {
   const auto& raw = RawBytes();
   const auto& stored = Stored(true);
@@ -124,23 +144,9 @@
   }
 }
 void BM_LayerSaveRaw(benchmark::State& state) {
-  for (auto _ : state) {
-    rv::TMemoryStream s;
-    rv::WriteLayerRawImage(s, Layer(), false);
-    benchmark::DoNotOptimize(s.Memory());
-  }
-}
-void BM_LayerLoadRaw(benchmark::State& state) {
-  const auto& data = Stored(false);
-  for (auto _ : state) {
-    rv::TRVMemStream s(data.data(), int64_t(data.size()));
-    rv::TRVBitmap b;
-    std::optional<rv::TRVProgressRec> own;
-    rv::ReadLayerImage(s, rv::TLayerImageEnd::FileEnd, rv::TLayerImageCoding::Stored, b,
-                       rv::StreamReadRecord(nullptr, own));
-    benchmark::DoNotOptimize(b.GetScanLine(0));
-  }
-}
+  SaveLoop(state, [](rv::TMemoryStream& s) { rv::WriteLayerRawImage(s, Layer(), false); });
+}
+void BM_LayerLoadRaw(benchmark::State& state) { LoadLoop(state, false); }
 void BM_Memcpy(benchmark::State& state) {
   const auto& raw = RawBytes();
   for (auto _ : state) {
@@ -154,26 +160,27 @@
 void BM_LayerSavePNG(benchmark::State& state) {
   App();
   rv::TRVLayerProps props;
-  for (auto _ : state) {
-    rv::TMemoryStream s;
+  SaveLoop(state, [&props](rv::TMemoryStream& s) {
     rv::TRastovaIOImageCoder coder;
     // Format 8 is written with a single layer that has default properties. BM_SaveToStreamPNG
     // measures the image alone through the I/O component for comparison.
     rv::WriteLayerStream(s, 8, {{&props, &Layer()}}, coder);
-    benchmark::DoNotOptimize(s.Memory());
-  }
+  });
 }
 void BM_SaveToStreamPNG(benchmark::State& state) {
   App();
-  for (auto _ : state) {
-    rv::TMemoryStream s;
+  SaveLoop(state, [](rv::TMemoryStream& s) {
     rv::TRastovaIO io(&Layer());
     io.SaveToStreamPNG(s);
-    benchmark::DoNotOptimize(s.Memory());
-  }
+  });
 }
 
 // ---- the border of a mask selection
+
+// The view's size in pixels. The selection, the count of its border pixels and the plain surface
+// writes all stay within it.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
 
 struct TBorderView {
   // This member is declared first, so App() runs before the QWidget member is constructed.
@@ -186,7 +193,7 @@
     view = new rv::TRastovaView(&parent);
     view->WriteBorderStyle(platform::bsNone);
     view->WriteScrollBars(rv::ssNone);
-    view->resize(1920, 1080);
+    view->resize(kViewWidth, kViewHeight);
     rv::TRVBitmap& b = *view->GetRVBitmap();
     b.Allocate(4096, 4096, rv::rv24RGB);
     // This draws horizontal stripes 64 rows high that alternate 40 and 200 in every channel. For
@@ -198,15 +205,15 @@
     rv::TRVMask& m = *view->FSelectionMask;
     // Only the view's 1920 x 1080 area is selected, and about two values in five pass the test.
     // For example, (0, 0) gives 0 and is selected, while (7, 0) gives 13 % 5 = 3 and is not.
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x)
         if (((x / 7) * 13 + (y / 5) * 7 + (x * y) / 997) % 5 < 2) m.SetPixel(x, y, 1);
     m.RecomputeBounds();
     view->FSelected = true;
     view->FSelectionPolygon->Visible = true;
     // The border: selected pixels with an unselected neighbour.
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x)
         if (m.IsPointInside(x, y) && (!m.IsPointInside(x - 1, y) || !m.IsPointInside(x + 1, y) ||
                                       !m.IsPointInside(x, y - 1) || !m.IsPointInside(x, y + 1)))
           ++borderPixels;
@@ -234,7 +241,7 @@
     for (int64_t i = 0; i < n; ++i) {
       // Positions are scattered and assume four bytes a pixel within 1920 x 1080. For example, i =
       // 1000 gives x = 7000 % 1920 = 1240 and y = 3000 % 1080 = 840.
-      const int64_t x = (i * 7) % 1920, y = (i / 1920 + i * 3) % 1080;
+      const int64_t x = (i * 7) % kViewWidth, y = (i / kViewWidth + i * 3) % kViewHeight;
       uint8_t* p = bits + y * stride + x * 4;
       p[0] = p[1] = p[2] = uint8_t(i);
     }
@@ -246,14 +253,16 @@
 
 // Every benchmark reports in milliseconds, and each library operation is registered next to the
 // baseline it is compared with.
-BENCHMARK(BM_LayerSaveZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerLoadZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerSaveRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerLoadRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerSavePNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToStreamPNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskBorderTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurfaceWrites)->Unit(benchmark::kMillisecond);
+#define BENCHMARK_MS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_MS(BM_LayerSaveZlib);
+BENCHMARK_MS(BM_Compress2);
+BENCHMARK_MS(BM_LayerLoadZlib);
+BENCHMARK_MS(BM_Uncompress);
+BENCHMARK_MS(BM_LayerSaveRaw);
+BENCHMARK_MS(BM_LayerLoadRaw);
+BENCHMARK_MS(BM_Memcpy);
+BENCHMARK_MS(BM_LayerSavePNG);
+BENCHMARK_MS(BM_SaveToStreamPNG);
+BENCHMARK_MS(BM_MaskBorderTick);
+BENCHMARK_MS(BM_SurfaceWrites);
